The tests of the rollback-only session make their writes only through `Db_Write`, where the status comes back from the call. Writes issued through `Db_Later`, whose status is handed on afterwards, are not tested in this mode, although a computation that is meant to run as the batch runs it may well use them. Please cover them on both backends: their statuses arrive in the order of issue, including refused writes and writes that match no row, the session's reads see them, and nothing of them stays after the mode ends or the session closes inside it.

The rollback-only mode promises that everything the session runs stays inside one transaction, and that a computation can run as the batch runs it. The present tests check this with writes that return their status directly: `Insert` calls `Db_Write`, and the tests compare the result on the spot. The session also offers `Db_Later`, which sends a write without waiting for its answer where the backend can and hands the status to a callback. No test here goes through it.

That gap matters because the two paths can differ in the backend. `DbBackend` has `Write` and, separately, `WriteQueued`, which PostgreSQL may answer later through its pipeline. A queued write normally commits on its own, and that is exactly what the rollback-only mode must prevent. If the mode handled `Write` correctly but let a queued write through to the ordinary rule, the row would survive the rollback, and the present checks would still pass.

I want the tests to rest on documented behaviour and not on how the mode is built. `Db_Later` promises that each status arrives once, in the order the statements were issued, before the answer of any later statement is taken, and at the latest by `Db_Flush`. The mode promises that reads see the writes before them and that a failed statement is rolled back to its own savepoint. Whether the mode really queues or runs each write at once probably differs from the ordinary session, so I assert nothing about when a status arrives beyond those promises.

The main case therefore issues a mixed sequence on a table that holds 1=A and 2=B, with a unique index on `NzpAkz`. It inserts 3=C, inserts 3=D, updates row 1 to X, updates the absent row 99, deletes row 2, issues an operation that returns `kDbBadStamp` without running a statement, and finally inserts 4=E. After `Db_Flush` the collected statuses must be `kDbOk`, `kDbDuplicate`, `kDbOk`, `kDbNoData`, `kDbOk`, `kDbBadStamp`, `kDbOk`, and the rows must read `1=X 3=C 4=E `.

Comparing the whole vector is stricter than checking each status inside its callback. A lost callback makes the vector shorter, a repeated one makes it longer, and swapped answers put `kDbDuplicate` or `kDbNoData` in the wrong place. The successful writes after the duplicate also matter: PostgreSQL aborts a transaction on an error unless it goes back to a savepoint, so a missing savepoint would turn the later statuses into failures. The `kDbBadStamp` entry covers the documented case of a value refused before any statement runs, which must still keep its place among the others.

After `Db_RollbackOnlyEnd` the main case compares `AllRows()` with the rows taken before the mode began, clock column included. It then closes the session, opens it again and compares once more. The second comparison reads through a new connection, so a row that was only hidden from the old session, or committed while closing, would show up there.

The existing case that starts the mode a second time is a good place for a smaller check, because it already compares the bytes of the SQLite file at its end. Today that stretch inserts 4=E and reads `1=A 2=B 4=E `. With a deferred insert of 5=F in front of the read, the expected text becomes `1=A 2=B 4=E 5=F `. I leave out `Db_Flush` there on purpose: the read itself must bring the status, so the vector must already hold a single `kDbOk` when `Rows()` returns. The byte comparison that follows then covers the deferred write as well.

Closing inside the mode is the other way out of the transaction, so the test for it gets a deferred insert of row 6 beside the direct insert of row 7. Here I do call `Db_Flush` before `Db_Close`. The documentation of `Db_Later` names `Db_Flush` as the latest moment for a status and says nothing about closing, so a check on a status still open at the close would rest on a guess. With the flush the status is known to be `kDbOk`, and the later expectation that the reopened table reads as the empty text now covers both rows.

For the code itself, small `Update` and `Delete` functions next to `Insert` keep the sequence readable, since every operation handed to `Db_Later` then fits on one line. A `Later` helper appends each status to a vector that the test owns. The argument arrays live inside those functions, which is safe because bound texts are borrowed only for the duration of the call and `Db_Later` runs the operation itself. The vector is declared in the test body and outlives the flush or read that fills it.

Nothing in the program has to change, and no existing check becomes weaker: one expected text gains a row because the test writes one more. The helper takes a `std::function`, so `<functional>` joins the includes, and the comment at the top should say that deferred writes are held to the same promise. The PostgreSQL cases still skip when no server is configured.

@@ -1,9 +1,11 @@
 // The rollback-only session: a computation's writes are seen by its own reads, and nothing of them
-// stays: the SQLite file is the same byte for byte, the PostgreSQL tables row for row.
+// stays: the SQLite file is the same byte for byte, the PostgreSQL tables row for row. Writes whose
+// status comes later (Db_Later) are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 DbStatus Insert(int akz, const char* aus) {
   DbArg a[] = {DbArgInt(akz), DbArgText(aus)};
   return Db_Write(kIns, a, 2);
+}
+
+DbStatus Update(int akz, const char* aus) {
+  DbArg a[] = {DbArgText(aus), DbArgInt(akz)};
+  return Db_Write(kUpd, a, 2);
+}
+
+DbStatus Delete(int akz) {
+  DbArg a[] = {DbArgInt(akz)};
+  return Db_Write(kDel, a, 1);
+}
+
+// Issues op's write through Db_Later; its status is appended to *got when it is handed on.
+void Later(const std::function<DbStatus()>& op, std::vector<DbStatus>* got) {
+  Db_Later(op, [got](DbStatus st) { got->push_back(st); });
 }
 
 std::string Rows() {
@@ -88,7 +105,10 @@
   // The mode again on the same session.
   ASSERT_EQ(Db_RollbackOnlyBegin(), kDbOk);
   EXPECT_EQ(Insert(4, "E"), kDbOk);
-  EXPECT_EQ(Rows(), "1=A 2=B 4=E ");
+  std::vector<DbStatus> later;
+  Later([] { return Insert(5, "F"); }, &later);
+  EXPECT_EQ(Rows(), "1=A 2=B 4=E 5=F ");  // the read brings the status of the write before it
+  EXPECT_EQ(later, std::vector<DbStatus>{kDbOk});
   Db_RollbackOnlyEnd();
   EXPECT_EQ(AllRows(), before);
   Db_Close();
@@ -97,12 +117,45 @@
   }
 }
 
+TEST_P(DbRollbackOnlyTest, DeferredWritesAnswerInOrderAndNothingStays) {
+  std::string service = TestDb_Fresh(GetParam());
+  if (service.empty()) GTEST_SKIP() << GetParam() << " is not configured";
+  ASSERT_EQ(Db_Open(("/@" + service).c_str()), kDbOk);
+  TestDb_Exec("CREATE UNIQUE INDEX IF NOT EXISTS test_ro_akz ON Kvs591Nzp (NzpAkz)");
+  ASSERT_EQ(Insert(1, "A"), kDbOk);
+  ASSERT_EQ(Insert(2, "B"), kDbOk);
+  const std::vector<std::string> before = AllRows();
+
+  std::vector<DbStatus> got;
+  ASSERT_EQ(Db_RollbackOnlyBegin(), kDbOk);
+  Later([] { return Insert(3, "C"); }, &got);
+  Later([] { return Insert(3, "D"); }, &got);  // refused; the writes after it go on
+  Later([] { return Update(1, "X"); }, &got);
+  Later([] { return Update(99, "X"); }, &got);
+  Later([] { return Delete(2); }, &got);
+  Later([]() -> DbStatus { return kDbBadStamp; }, &got);  // refused before any statement ran
+  Later([] { return Insert(4, "E"); }, &got);
+  Db_Flush();
+  EXPECT_EQ(got, (std::vector<DbStatus>{kDbOk, kDbDuplicate, kDbOk, kDbNoData, kDbOk, kDbBadStamp, kDbOk}));
+  EXPECT_EQ(Rows(), "1=X 3=C 4=E ");
+
+  Db_RollbackOnlyEnd();
+  EXPECT_EQ(AllRows(), before);
+  Db_Close();
+  ASSERT_EQ(Db_Open(("/@" + service).c_str()), kDbOk);
+  EXPECT_EQ(AllRows(), before);  // nor does a new session find any of it
+}
+
 TEST_P(DbRollbackOnlyTest, ClosingInsideTheModeKeepsNothingEither) {
   std::string service = TestDb_Fresh(GetParam());
   if (service.empty()) GTEST_SKIP() << GetParam() << " is not configured";
   ASSERT_EQ(Db_Open(("/@" + service).c_str()), kDbOk);
   ASSERT_EQ(Db_RollbackOnlyBegin(), kDbOk);
   EXPECT_EQ(Insert(7, "Z"), kDbOk);
+  std::vector<DbStatus> later;
+  Later([] { return Insert(6, "W"); }, &later);
+  Db_Flush();
+  EXPECT_EQ(later, std::vector<DbStatus>{kDbOk});
   Db_Close();
   Db_RollbackOnlyEnd();  // harmless now
   ASSERT_EQ(Db_Open(("/@" + service).c_str()), kDbOk);
